Serial entry for a kit component can trap the operator when the quantity is fractional. Floating-point error in what is still to enter means that the last typed quantity is refused, or that a remainder too small to type is asked for. Escape is refused there, so the kit line stays half posted.

Quantities in this entry should be compared, counted down and posted at the four decimal places the files keep, so that typing what is left ends the entry. A component quantity that is zero at four places should ask for no numbers.

The entry counts down in binary floating point. `show_frame` sets `still_to_enter` to `std::fabs(c)`, and after each number the loop does `bl08->still_to_enter -= q` and stops when the result is `<= 0`. In between, `quantity_allowed` compares the typed quantity with that running value using `q > left` and `q == left`. Whole numbers come out exactly, but most decimal fractions do not, because neither the component quantity nor the typed text has an exact double.

The equality test is the weak point. A quantity below 1 is allowed only when it is all that is left, and that is decided by `q == left` on a value that has been through subtractions. If the last bits differ, the correct answer is refused with `kMsgInvalid`, and no other typed value does better: a smaller one fails the same equality and a larger one fails `q > left`.

Take a component quantity of 1.1, with 1 entered first. The present lines leave 0.10000000000000009. The operator types 0.1, which is neither greater than that nor at least 1 nor equal to it, so it is refused. With the new lines the remainder is rounded to 0.1, the typed 0.1 equals it, and the entry ends with -1.

A second form of the fault gets past the check and then fails to finish. With 4.2 and a first quantity of 3, the remainder is 1.2000000000000002. Typing 1.2 is accepted because it is at least 1, but the subtraction leaves about 2.2e-16, which is not `<= 0`. The loop then asks for another number for that amount. Zero is refused by `q <= 0`, and anything the operator can type is larger than what is left.

Under the new lines the same 4.2 goes to 1.2 after the first number and to 0 after the second, so the frame closes at the right moment. The error can also fall the other way: 2.3 less 1 is 1.2999999999999998, and a typed 1.3 is currently refused because it is greater than what is left. Rounding turns that remainder into 1.3 as well.

This matters more here than on an ordinary screen because the entry refuses Escape, as the comment on `take_entry` says. A wrongly refused quantity is therefore not an annoyance the operator can back out of. The only way out is to kill the program, with the kit line half posted.

One option is a tolerance: treat `q` and `left` as equal when they differ by less than some epsilon. That needs the same epsilon in the upper bound, in the equality and in the end-of-loop test, and it still leaves a drifting value in `still_to_enter`, which is shown and also offered as the next quantity. I prefer to keep the value itself clean, so that the ordinary comparisons are right and there is only one rule to remember.

The natural precision is four decimal places. The dictionary stores a 'D' field rounded to 4 decimals and an 'F' field as the value times 10000, so a finer difference cannot survive in a record anyway. `bl08_round_setting` already rounds to four places for setting 0, so I can use it through a small `at_four_places` rather than write new rounding arithmetic. The company's own quantity decimals could be coarser, and rounding to them could drop part of a component quantity that the files do keep.

The rounding has to be applied to both sides. If only the remainder were rounded, the comparison would depend on the screen's text conversion giving exactly the same double as the rounding helper. By passing the typed quantity through `at_four_places` too, in `settle_quantity`, two amounts that agree to four places come out of the same function as the same double, and `!=` and `>` mean what they say. The settled value goes back into `component_serial_qty` only when it is accepted, so the quantity that is posted is the one that was checked.

The starting quantity needs the same treatment, because `c` is probably a product of the kit quantity and a quantity per kit. Three times 0.1 is 0.30000000000000004, so today even a first typed 0.3 is refused. I round the size of `c` once into `total` and hand that to `show_frame`, which then sets both `component_qty` and `still_to_enter` from it. The sign is still taken from `c`, so a return keeps its direction.

Rounding the start creates one new case: a quantity such as 0.00001 becomes 0. The present test is `c == 0`, so this amount opens the frame today, and no four-place quantity can satisfy it. I test `total == 0` instead and return 0, the answer a zero quantity already gets. The caller in the inventory pass keeps its -1 for a completed entry. How it goes on after a 0 for such a tiny amount still has to be checked, but it is the same path a zero quantity takes today.

The rule that each quantity is at least 1 unless it is all that is left has to survive, since the room check relies on there being no more numbers than the quantity rounded up. Rounding to four places never lifts a quantity above its next whole number: 2.99996 becomes 3, which is what rounding up gives as well. The change in fact restores the rule for the 4.2 case, where the present loop asks for an extra number just for the residue. A typed 0.5 against a remainder of 1.2 is still refused.

The quantities posted can now differ from the raw `c` only beyond the fourth place, which the number fields do not hold. What I cannot settle from the entry code is how many decimals the quantity field on the screen accepts. If a screen format allows fewer than four, a remainder with more places would still be hard to type, so the format's setting deserves a look.

Tests should drive the entry with 1.1 as 1 and 0.1, with 4.2 as 3 and 1.2, and with -2.3 as 1 and 1.3, and expect -1 with `still_to_enter` at 0 each time. The return case should also check that the posted quantities are negative. Two more should pin the limits: 0.2 against a remainder of 0.3 is refused and 0.3 is then accepted, and a component quantity of 0.00001 returns 0 without opening the frame.

@@ -11,7 +11,11 @@
 // still to enter, and each is 1 or more unless it is all that is left, so
 // no more numbers are entered than the quantity rounded up (the room the
 // line's check counted). A negative component quantity (a return) is
-// entered as its size and posted with its sign.
+// entered as its size and posted with its sign. Every quantity of the entry
+// is held at the four decimal places the files keep: the component's, each
+// one typed and what is still to enter after it. Since Escape does not lead
+// out, what is left must be an amount the operator can type, and typing it
+// must leave nothing; the error of a binary subtraction would break both.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +36,8 @@
 constexpr int kMsgMustEnter = 151;
 // The status word that starts form entry at the group's last field.
 constexpr int kLastField = -2;
+// The decimals setting with which bl08_round_setting keeps four places.
+constexpr int kFourPlaces = 0;
 
 int in(int file) { return bl08->in_slot[file]; }
 
@@ -44,16 +50,32 @@
 int get(int slot, std::int32_t n) { return rec_op(REC_GROUP_DATA, &n, slot, 'G'); }
 int put(int slot, std::int32_t n) { return rec_op(REC_GROUP_DATA, &n, slot, 'P'); }
 
-// Whether the typed quantity may be taken: more than nothing, no more than
-// what is left, and 1 or more unless it is all that is left.
-bool quantity_allowed(double q, double left) {
+// The quantity at four decimal places. Amounts that agree to four places
+// come out as the same double, so the results compare exactly.
+double at_four_places(double q) { return bl08_round_setting(q, kFourPlaces); }
+
+// Settles the typed quantity at four places and tells whether it may be
+// taken: more than nothing, no more than what is left, and 1 or more unless
+// it is all that is left. A quantity refused stays as it was typed.
+bool settle_quantity() {
+  const double q = at_four_places(bl08->component_serial_qty);
+  const double left = bl08->still_to_enter;
   if (q <= 0 || q > left) return false;
-  return q >= 1 || q == left;
+  if (q < 1 && q != left) return false;
+  bl08->component_serial_qty = q;
+  return true;
+}
+
+// Takes the settled quantity `q` off what is still to enter, which stays at
+// four places: whether nothing is left.
+bool take_off_rest(double q) {
+  bl08->still_to_enter = at_four_places(bl08->still_to_enter - q);
+  return bl08->still_to_enter <= 0;
 }
 
 // Takes one number and its quantity, from the field `status` names: 0
-// when taken, the entry's failing code otherwise. Escape and a quantity not
-// allowed are refused here.
+// when taken (the quantity is then settled), the entry's failing code
+// otherwise. Escape and a quantity not allowed are refused here.
 int take_entry(int status) {
   for (;;) {
     const int rc = form_enter(kGSerial, 0, &status);
@@ -63,7 +85,7 @@
       continue;
     }
     if (rc != RC_OK) return rc;
-    if (quantity_allowed(bl08->component_serial_qty, bl08->still_to_enter)) return RC_OK;
+    if (settle_quantity()) return RC_OK;
     (void)msg_report(0, kMsgInvalid, nullptr);
     status = kLastField;
   }
@@ -89,9 +111,11 @@
   return bl08_add_transaction(-q, amount, price, item, 1, 'C', number);
 }
 
-void show_frame(double c) {
-  bl08->component_qty = std::fabs(c);
-  bl08->still_to_enter = std::fabs(c);
+// Shows the frame for a component of quantity `total` (its size, at four
+// places): all of it is still to enter and offered with the first number.
+void show_frame(double total) {
+  bl08->component_qty = total;
+  bl08->still_to_enter = total;
   bl08->component_serial[0] = 0;
   bl08->component_serial_qty = bl08->still_to_enter;
   (void)form_paint(kGFrame);
@@ -105,9 +129,13 @@
   const int it = in(IN_FILE_ITEMS);
   std::int32_t first_warehouse = 0;
   (void)dd_get_field(2, IN_ITEM_FIRST_WAREHOUSE.number, &first_warehouse, it);
-  if (first_warehouse != 0 || bl08->use_serials == 0 || c == 0) return 0;
+  if (first_warehouse != 0 || bl08->use_serials == 0) return 0;
+  // A quantity that is nothing at four places asks for no number: none that
+  // the operator could type would use it up.
+  const double total = at_four_places(std::fabs(c));
+  if (total == 0) return 0;
   const double sign = c < 0 ? -1 : 1;
-  show_frame(c);
+  show_frame(total);
   for (int start = 0;;) {
     const int taken = take_entry(start);
     start = 0;
@@ -128,8 +156,7 @@
       form_frame(kGFrame);
       return rc;
     }
-    bl08->still_to_enter -= q;
-    if (bl08->still_to_enter <= 0) {
+    if (take_off_rest(q)) {
       form_frame(kGFrame);
       return -1;
     }
